The printed cheque request lists each title with its value, interest and discount, but it ends at the last row. Whoever writes the cheque has to add the three columns by hand and count the rows to check that none is missing. The printout should close with the number of titles and the totals of Valor, Mora and Desconto, each total under its own column.

The layout fills the page header and the detail band from the `colunas` table, so each title gets its `VALOR`, `VALOR_MORA` and `VALOR_DESCONTO`, and nothing in this layout adds them up. The report engine already has what is needed: a `Calc` element placed in the summary band totals the records of the whole report, either as `CalcKind::Sum` or as `CalcKind::Count`. The need is therefore one of layout only, and neither the query nor the data has to change.

I prefer `Calc` to a second query with SUM, because a second query could read different rows from those printed, whereas `Calc` works on the same records as the detail. To place the totals, I let each `Coluna` say whether it is totalled. The loop that places the heading and the value then places the total too, with the same left edge, width, field and mask. Writing the positions 130, 150 and 170 again in the summary would work today, but the totals would drift as soon as someone widened a column. The new member defaults to false, so the entries for key, number, supplier and due date stay as they are. The two captions and the count are not column totals, so they are placed directly.

As an example, take one title with value 500.00, interest 20.00 and discount 10.00, and another with value 300.00, interest -6.00 and discount 0.00. At present the printout shows these two rows and stops. With the summary, a rule follows the rows, then "Títulos" with 2, and "Total" with 800.00, 14.00 and 10.00 under Valor, Mora and Desconto, written with the mask of each column. The negative interest lowers the total, which is right here because the total must agree with the figures printed above it. I do not add a net amount, because deciding how interest and discount combine is a business rule that this layout does not state.

Width needs some care, since a total has more digits than the values it adds. The amount columns are 20 mm wide, and a total such as 1.234.567,89 takes a little more than that in Arial at the default 10 points. I therefore set the totals at 9 points, where seven digits before the decimal comma still fit. A null amount in a row is probably skipped by the sum, but that depends on the engine and still has to be checked.

`U_Titulo_Pagar.cpp` only calls `ImprimeSolicitacao(this)`, so it needs no change; what its users notice is the extra line at the end of the printout. A test should prepare the report over two titles with different amounts and check that the count is 2, that the three sums are right, and that each total has the same x position as the heading of its column. Including a negative interest in the data would also pin down the sign handling.

@@ -34,11 +34,20 @@
     auto& titulo = R.page_header.Add(r::Label(0, 0, 190, 8, "Solicitação de Cheque"));
     titulo.font.size = 14;
     titulo.font.bold = true;
+    // The summary closes the request: the number of titles and, from the loop below, the totals of
+    // the amounts, all on one line under a rule.
+    const double topo_total = 2;
+    R.summary.height = 7;
+    R.summary.Add(r::Line(0, 1, 190, 0));
+    R.summary.Add(r::Label(0, topo_total, 20, 5, "Títulos")).font.bold = true;
+    R.summary.Add(r::Calc(20, topo_total, 30, 5, r::CalcKind::Count, "SEQUENCIAL_TITULO_PAGAR", "#,0"));
+    R.summary.Add(r::Label(110, topo_total, 20, 5, "Total")).font.bold = true;
     struct Coluna {
         double esquerda, largura;
         const char* titulo;
         const char* campo;
         const char* formato;
+        bool totaliza = false;  // the summary shows the column's sum
     };
     // Each column starts where the one before ends, and the widths add up to 190, the A4 width
     // less both margins. Widening one means shifting those after it.
@@ -46,14 +55,21 @@
                                      {20, 30, "Número", "NUMERO_TITULO", ""},
                                      {50, 60, "Fornecedor", "RAZAO_SOCIAL_FORNECEDOR", ""},
                                      {110, 20, "Vencimento", "DATA_VENCIMENTO", "dd/mm/yyyy"},
-                                     {130, 20, "Valor", "VALOR", "#,0.00;-#,0.00"},
-                                     {150, 20, "Mora", "VALOR_MORA", "#,0.00;-#,0.00"},
-                                     {170, 20, "Desconto", "VALOR_DESCONTO", "#,0.00;-#,0.00"}};
+                                     {130, 20, "Valor", "VALOR", "#,0.00;-#,0.00", true},
+                                     {150, 20, "Mora", "VALOR_MORA", "#,0.00;-#,0.00", true},
+                                     {170, 20, "Desconto", "VALOR_DESCONTO", "#,0.00;-#,0.00", true}};
     R.detail.height = 5;
-    // One pass places heading and value from the same entry, which keeps them aligned.
+    // One pass places heading, value and total from the same entry, which keeps them aligned.
     for (const Coluna& c : colunas) {
         R.page_header.Add(r::Label(c.esquerda, 12, c.largura, 5, c.titulo)).font.bold = true;
         R.detail.Add(r::DBText(c.esquerda, 0, c.largura, 5, c.campo)).display_format = c.formato;
+        if (!c.totaliza)
+            continue;
+        auto& total = R.summary.Add(
+            r::Calc(c.esquerda, topo_total, c.largura, 5, r::CalcKind::Sum, c.campo, c.formato));
+        total.font.bold = true;
+        // A total is longer than the values it adds; at 9 points 1.234.567,89 still fits the 20 mm.
+        total.font.size = 9;
     }
 }
 
